When the property value tests fail, the output says too little. A failure in the received-time table does not say which case was running. In the write intent test, an intent that should be gone is reported only as true, and one that is missing where its number is read crashes the run. Failures should name the case, show the leftover intent and report the missing value, so that they can be diagnosed from the log.

The received-time test runs five cases through one loop, and nothing in the loop announces which case is active. The cases differ in `received` and `measured`, but several share the same expectation: `replaced` is true for 2000, for 3000 and for the missing received time. If the same-time case broke, the failure would probably print compared values that look just like those of the other two, and the line number would be the same for all of them. The explanations exist today only as trailing comments on some of the rows, and those never reach the output.

I give each `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. If the row with 2000 and 5000 fails, the output then carries "received at the same time". I prefer a name to streaming the raw numbers, because `received` is an optional that would need its own formatting, and because the words say what the row is for. The trailing comments turn into names, so the same fact is not written twice. The numbers and expectations in the table stay as they are.

The write intent test has a different problem. `EXPECT_FALSE(p.ValueIntent)` tests an `OptionalValue` through its bool conversion, so a failure prints only that the condition was true. Suppose `wrote("5.0")` stops clearing the intent of 5: the present check reports true instead of false, whereas the new one adds the intent's protobuf text, which shows the number 5. This helps even more with the structured intent, where the list and the boolean matter. The text goes into the message only and is never compared, so the exact format of `ShortDebugString` cannot make a test fail.

The reads through `p.ValueIntent->number_value()` are worse. `OptionalValue` hands out a raw pointer that is null without a value. If `wrote("3")` wrongly cleared the intent of 5, the second read would go through null and probably take down the whole test binary without a useful message. An `ASSERT_TRUE` before each read stops this test with a sentence instead. The read of `p.Value` after the written reports gets the same guard. I use `ASSERT_TRUE` and not `EXPECT_TRUE` there, because the latter would carry on into the null pointer.

The `outstanding` lambda dereferences the intent without a check of its own. That is safe because googletest evaluates streamed operands only when the assertion fails, and a failed `EXPECT_FALSE` means that an intent is present. A fallback branch for an absent intent would never run, so I leave it out and say why in the comment. The new assertions demand nothing beyond what the reads after them already need, so they hold whenever the present checks hold.

@@ -190,19 +190,23 @@
 // decides: 1000 loses despite its later measurement, 3000 wins despite an earlier one.
 TEST(PropertyValue, ReceivedTimeOrdersValues) {
   struct Case {
+    const char* name;
     std::optional<int64_t> received;
     int64_t measured;
     bool replaced;
   };
   const Case cases[] = {
-      {1000, 5000, false},        {2000, 5000, true},  // the same received time replaces
-      {0, 5000, false},           {3000, 1, true},  // an older measurement delivered later replaces
-      {std::nullopt, 5000, true},                   // no metadata: now
+      {"received earlier, measured later", 1000, 5000, false},
+      {"received at the same time", 2000, 5000, true},
+      {"received at 0", 0, 5000, false},
+      {"received later, measured earlier", 3000, 1, true},
+      {"no metadata, so received now", std::nullopt, 5000, true},
   };
   // Fixes the clock at 9000 ms, so the update without metadata has a known received time. SetNow
   // hands back the former clock, which is set again after the loop.
   auto restore = utils::SetNow([] { return utils::TimePoint(std::chrono::milliseconds(9000)); });
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Property p = CreatedProperty("{}");
     p.Value.Set(J("1"));
     p.LastReceivedTime = 2000;
@@ -240,18 +244,24 @@
   auto wrote = [&](const char* v) {
     return p.Apply(Ev({.type = ::event::PropertyWroteType}, Updated(v)));
   };
+  // The text of an intent that should be gone, since a failed EXPECT_FALSE prints only "true". A
+  // streamed message is evaluated only on failure, so there is an intent whenever this runs.
+  auto outstanding = [&] { return p.ValueIntent->ShortDebugString(); };
   ASSERT_TRUE(wrote("5"));  // nothing outstanding
-  EXPECT_FALSE(p.ValueIntent);
+  EXPECT_FALSE(p.ValueIntent) << "outstanding: " << outstanding();
   ASSERT_TRUE(attempt("3"));
   ASSERT_TRUE(attempt("5"));
   // A second attempt replaces the first; intents do not queue up.
+  ASSERT_TRUE(p.ValueIntent) << "no intent after two attempts";
   EXPECT_EQ(p.ValueIntent->number_value(), 5);
   ASSERT_TRUE(wrote("3"));
+  ASSERT_TRUE(p.ValueIntent) << "the intent 5 was cleared by the written value 3";
   EXPECT_EQ(p.ValueIntent->number_value(), 5);
   // A protobuf number is a double, so 5.0 and 5 are the same value.
   ASSERT_TRUE(wrote("5.0"));
-  EXPECT_FALSE(p.ValueIntent);
+  EXPECT_FALSE(p.ValueIntent) << "outstanding: " << outstanding();
   // A written report confirms the intent but does not set the current value, which is still 1.
+  ASSERT_TRUE(p.Value) << "the current value was cleared by a write or its report";
   EXPECT_EQ(p.Value->number_value(), 1);
 
   // Structured intents compare member by member, lists in order.
@@ -261,7 +271,7 @@
   ASSERT_TRUE(wrote(R"({"a": ["x", 1], "b": true})"));
   EXPECT_TRUE(p.ValueIntent);
   ASSERT_TRUE(wrote(R"({"b": true, "a": [1.0, "x"]})"));
-  EXPECT_FALSE(p.ValueIntent);
+  EXPECT_FALSE(p.ValueIntent) << "outstanding: " << outstanding();
 
   // A payload without a value does not count as written.
   ASSERT_TRUE(attempt("7"));
